The command line tests try a joined seed only as `--seed=-1`, which is refused. Cover good seeds written with an equals sign and `--headless=true` as accepted, and more bad joined seeds as refused, so that a break in this spelling does not go unnoticed.

The refusal table gives `--seed` its bad values mostly as a separate argument, for example `--seed 010` and `--seed 0x10`. The joined spelling appears there as `--seed=-1`, and that row expects "--seed needs a decimal whole number". A refusal alone is weak evidence for this spelling. If the program stopped understanding joined seeds and answered each one with that same message, the row would still pass while a player's `--seed=7` was turned away.

The main need is therefore a check that succeeds. I want a separate test that runs the binary with joined seeds 0, 7 and 18446744073709551615, plus one command line with `--headless=true` and no seed. Each run gets the script `state` and must exit with status 0 and print exactly one line. Status alone would not be enough, because a run that accepted its arguments but ignored the script would also pass. A test of its own also keeps its name honest: a failure points at the equals sign and not at the seed values.

On the refusing side, three rows next to `--seed=-1` are enough: `010`, `1.5` and 18446744073709551616. They stand for a leading zero, a fraction and a number one past the unsigned 64-bit range. With them, a joined value that is read only in part, such as 1 from `1.5`, no longer slips through. I expect the same message as for `--seed=-1`, since the value should probably go through the same check however it is spelled.

Today nothing beside these rows runs `--seed=1.5`; with the new row it must give status 2 and that message. Likewise `--seed=18446744073709551615` must start the game, while the value one higher must be refused, so the upper limit is pinned from both sides in the joined spelling. I leave the state line's contents alone, because this test is about reading arguments and not about what a seed does to the game.

@@ -67,6 +67,9 @@
         {script + " --seed 1 --seed 2", "--seed may be given only once"},
         {script + " --seed -1", "--seed needs a decimal whole number"},
         {script + " --seed=-1", "--seed needs a decimal whole number"},
+        {script + " --seed=010", "--seed needs a decimal whole number"},
+        {script + " --seed=1.5", "--seed needs a decimal whole number"},
+        {script + " --seed=18446744073709551616", "--seed needs a decimal whole number"},
         {script + " --seed 010", "--seed needs a decimal whole number"},
         {script + " --seed 0x10", "--seed needs a decimal whole number"},
         {script + " --seed ''", "--seed needs a decimal whole number"},
@@ -125,6 +128,24 @@
     EXPECT_NE(out.find("--headless"), std::string::npos);
 }
 
+// A value may also be joined to its option with an equals sign.
+TEST(CommandLine, ValuesJoinedWithAnEqualsSignWork) {
+    TempDir dir;
+    const std::string rest = " --script - --save-dir '" + dir.path.string() + "'";
+    const std::string cases[] = {
+        "--headless" + rest + " --seed=0",
+        "--headless" + rest + " --seed=7",
+        "--headless" + rest + " --seed=18446744073709551615",
+        "--headless=true" + rest,
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args);
+        std::string out, err;
+        EXPECT_EQ(test::run_binary(args, "state\n", out, err), 0) << err;
+        EXPECT_EQ(count_lines(out), 1u) << out;
+    }
+}
+
 // Without --save-dir the save goes to the per-user folder, by the XDG base-directory rules: an
 // XDG_DATA_HOME that is empty or not absolute counts as unset.
 TEST(CommandLine, TheSaveFolderFollowsTheXdgRules) {
